The example policy always names the time-stamp provider "Example TSA". Anyone whose provider is registered under a different name has to change the source and rebuild before trying the example. Let the command line take an optional third argument, PROVIDER, that names the provider, and have the policy's description mention the same provider. Any name that is a PrintableString of 1 to 255 characters should work. Any other name should be refused with a reason and exit status 1, before anything is written. With two arguments, the provider and the description stay as they are today.

The provider name is fixed at compile time. `kProvider` holds "Example TSA", `TimeStampStatement` passes it to `ProviderDetails`, and the description in `main` repeats the same words in a second literal. `main` accepts only `argc == 3`, so there is no way to choose another provider. The header comment says that the name selects a registry key below `TimeStamp\Providers`, so a user whose provider is registered under another name gets a policy that does not point at it.

An optional third positional argument fits this tool best. The two existing arguments are positional as well, and a single extra value does not justify option parsing. An environment variable would also work, but the usage line would not show it. The example script named in the header comment probably passes two arguments, so that form has to keep working with the same default.

Accepting the argument is not enough, because `ProviderDetails` is written for a short, known name. It casts `name.size() + 2` and `name.size()` to one byte each and uses them as DER lengths. That is right for the 11 characters of "Example TSA", which give the header `A0 0D 13 0B`. In DER, however, a first length byte of 0x80 or more does not hold the length itself; it says how many length bytes follow.

Take a name of 130 characters. If it went through the present `ProviderDetails`, the outer length byte would be 0x84 and the inner one 0x82. A decoder would read these as announcing four and two further length bytes, and would take the first characters of the name for lengths. The present command line cannot trigger this, but a free argument could, so the encoding has to be settled together with the argument.

One way out is to cap the name at 125 characters, so that both lengths stay in the short form. I prefer to write the lengths correctly, because a registry key name may have up to 255 characters and a lower cap would exclude valid keys for no reason a user could see. A small helper, `Tagged`, writes a tag, the shortest length form and the contents, and `ProviderDetails` becomes two nested calls to it. For 130 characters the header is then `A0 81 85 13 81 82`. For "Example TSA" it is still `A0 0D 13 0B`, so the default details keep their bytes.

The helper needs three length forms, because the outer length exceeds the name's own length by the inner header. At 255 characters the inner element is `13 81 FF` plus the name, which makes 258 bytes, so the outer header is `A0 82 01 02`. The helper therefore covers lengths up to 0xFFFF, which is well beyond what a checked name can reach. I considered taking the encoding from OpenSSL, which the tool already uses for the certificate and the CMS signature. For two nested elements that would bring in more object handling than the few lines of `Tagged`.

The string type limits the characters as well. Tag 0x13 is PrintableString, which allows letters, digits, the space and a few punctuation marks, but not the underscore, the ampersand or any non-ASCII letter. Writing such a name under that tag would produce a value that contradicts its own type. The comment on `ProviderDetails` gives `providerName` as a PrintableString, so switching to UTF8String would change the format that readers of the policy expect. Refusing the name with a clear message is the honest answer.

`CheckProviderName` does this and reports to stderr with the same prefix as the tool's other messages. It looks at the characters first and at the length second. With that order, the length it reports is a true character count, because every byte has already been shown to be ASCII. For "Labor_TSA" it names character 6, the underscore. An empty argument, which a script can easily pass through an unset variable in quotes, passes the character test and then fails the length test with a count of 0. I don't want an empty argument to fall back silently to the default, because that would hide the mistake.

A refused name is a wrong command line, so it returns 1, which the header comment already defines for that case. The check runs in `main` before either statement is built, so a bad name costs no key generation and leaves both output files untouched. Calls with four or more arguments after the program name still get the usage text and status 1. The one call form whose result changes is the one with three arguments, which today prints the usage text.

The description has to follow the argument, or the policy would announce one provider and name another. Building it from the fixed beginning of the sentence plus `provider` gives exactly the present text for the default. For "Lab TSA 2" it ends in "of the Lab TSA 2", and the provider details start with `A0 0B 13 09`. I leave the policy identifier `qvt-example-timestamp` alone, because it identifies the example and not the provider. Whether two such policies can be installed side by side under one identifier would still have to be checked.

The comments need care too. The opening description says that the statement names "Example TSA", which becomes true only of the default, and the synopsis lacks the argument. I reword the first and add a short explanation of `PROVIDER` with its limits. The constant becomes `kDefaultProvider`, since it no longer decides the provider alone.

A test should pin the default first: two arguments give details starting with `A0 0D 13 0B` and the present description. After that, the length boundaries matter most. 125 characters give `A0 7F 13 7D`, 126 give `A0 81 80 13 7E`, and 255 give `A0 82 01 02 13 81 FF`. An empty name, a name of 256 characters and "Labor_TSA" should each return 1 and create no file. It is also worth reading a policy with a long name back through `POLICY_ReadPolicy`, since the library's decoder should probably accept the longer length forms, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // Writes the example policy of share/qvt/examples/timestamp-and-ocsp.sh: a signature policy
 // whose signing statement asks for a time stamp before each signature, and whose time-stamp
-// statement names the provider "Example TSA" (the settings of
+// statement names a provider, "Example TSA" unless the command line names another (the settings of
 // HKLM "Software\Quenda Technologies\quenda QVT\TimeStamp\Providers\Example TSA", else those
 // of the TimeStamp key itself). Policy enforcement takes a policy only with a signature that
 // covers it: the policy is signed (CMS, detached, SHA-256) with a key and self-issued
@@ -9,7 +9,11 @@
 // certificate is written (PEM) for the example to install as a root. The key is never
 // written, so nothing else can be signed under that root.
 //
-//   MakeTimeStampPolicy OUTPUT SIGNER_CERTIFICATE
+//   MakeTimeStampPolicy OUTPUT SIGNER_CERTIFICATE [PROVIDER]
+//
+// PROVIDER is the name of the time-stamp provider, thus of its key below Providers: 1 to 255
+// characters, each a letter, a digit, a space or one of ' ( ) + , - . / : = ? (the policy
+// holds the name as a PrintableString). Any other name is a wrong command line.
 //
 // Exit status: 0 written; 1 a wrong command line; 2 the library refused a step; 3 a file could
 // not be written.
@@ -39,14 +43,52 @@
 constexpr int kConditionalRule = 0;
 constexpr int kEnforcementRule = 1;
 
-constexpr char kProvider[] = "Example TSA";
-
-// TSDetails ::= CHOICE { providerName [0] EXPLICIT PrintableString, ... } (X.690 §8.14).
+// The provider when the command line names none.
+constexpr char kDefaultProvider[] = "Example TSA";
+
+// The longest provider name: that of a registry key.
+constexpr size_t kMaxProviderName = 255;
+
+// The characters of a PrintableString (X.680).
+constexpr char kPrintable[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '()+,-./:=?";
+
+// Whether a policy can name the provider; false, with the reason, when it cannot.
+bool CheckProviderName(const std::string& name) {
+    const size_t bad = name.find_first_not_of(kPrintable);
+    if (bad != std::string::npos) {
+        std::fprintf(stderr,
+                     "MakeTimeStampPolicy: character %zu of the provider name is not one of a "
+                     "PrintableString\n",
+                     bad + 1);
+        return false;
+    }
+    if (!name.empty() && name.size() <= kMaxProviderName) return true;
+    std::fprintf(stderr,
+                 "MakeTimeStampPolicy: the provider name has %zu characters, not 1 to %zu\n",
+                 name.size(), kMaxProviderName);
+    return false;
+}
+
+// The DER of the contents under the tag, for contents of up to 0xFFFF bytes (X.690 §8.1.3).
+std::vector<uint8_t> Tagged(uint8_t tag, const std::vector<uint8_t>& contents) {
+    const size_t size = contents.size();
+    std::vector<uint8_t> der{tag};
+    if (size > 0xFF) {
+        der.push_back(0x82);
+        der.push_back(static_cast<uint8_t>(size >> 8));
+    } else if (size > 0x7F) {
+        der.push_back(0x81);
+    }
+    der.push_back(static_cast<uint8_t>(size & 0xFF));
+    der.insert(der.end(), contents.begin(), contents.end());
+    return der;
+}
+
+// TSDetails ::= CHOICE { providerName [0] EXPLICIT PrintableString, ... } (X.690 §8.14), for
+// a name that CheckProviderName takes.
 std::vector<uint8_t> ProviderDetails(const std::string& name) {
-    std::vector<uint8_t> der{0xA0, static_cast<uint8_t>(name.size() + 2), 0x13,
-                             static_cast<uint8_t>(name.size())};
-    der.insert(der.end(), name.begin(), name.end());
-    return der;
+    return Tagged(0xA0, Tagged(0x13, std::vector<uint8_t>(name.begin(), name.end())));
 }
 
 bool Ok(POLICY_RESULT result, const char* step) {
@@ -72,10 +114,10 @@
 
 // The time-stamp statement: the provider and the time-stamp identifier details (tIDType 0,
 // no identifier; the container records them with every time stamp), both enforced.
-bool TimeStampStatement(POLICY_HANDLE* statement) {
+bool TimeStampStatement(const std::string& providerName, POLICY_HANDLE* statement) {
     POLICY_HANDLE rule = 0, conditional = 0, enforce = 0;
     POLICY_HANDLE operands[2] = {0, 0};
-    std::vector<uint8_t> provider = ProviderDetails(kProvider);
+    std::vector<uint8_t> provider = ProviderDetails(providerName);
     // tidDetails [1] EXPLICIT TIDDetails ::= SEQUENCE { tIDType ENUMERATED 0 }
     std::vector<uint8_t> identifier{0xA1, 0x05, 0x30, 0x03, 0x0A, 0x01, 0x00};
     const ZUL_DATA_BLOB values[2] = {{static_cast<uint32_t>(provider.size()), provider.data()},
@@ -202,14 +244,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeTimeStampPolicy OUTPUT SIGNER_CERTIFICATE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: MakeTimeStampPolicy OUTPUT SIGNER_CERTIFICATE [PROVIDER]\n");
         return 1;
     }
+    const std::string provider = argc == 4 ? argv[3] : kDefaultProvider;
+    if (!CheckProviderName(provider)) return 1;
     POLICY_HANDLE statements[2] = {0, 0};
-    if (!SigningStatement(&statements[0]) || !TimeStampStatement(&statements[1])) return 2;
+    if (!SigningStatement(&statements[0]) || !TimeStampStatement(provider, &statements[1])) {
+        return 2;
+    }
     std::string id = "qvt-example-timestamp";
-    std::string description = "Every signature gets a time stamp of the Example TSA";
+    std::string description = "Every signature gets a time stamp of the " + provider;
     QVT_POLICY_INFO info{};
     info.cbPolicyId = static_cast<uint32_t>(id.size());
     info.pbPolicyId = reinterpret_cast<uint8_t*>(id.data());
